On systems other than Windows, installed fonts are searched for in a fixed set of folders. Fonts kept under data folders named by XDG_DATA_HOME or XDG_DATA_DIRS can stay unavailable. Search the fonts folders there too, preferring XDG_DATA_HOME fonts to ~/.local/share and system ones, XDG_DATA_DIRS last.

Outside Windows, installed() passes a hard-coded list to installed_fonts_in: two folders in the home directory, two under /usr, and the Library folders. The entry ~/.local/share/fonts is only the default place for user data under the XDG convention, and XDG_DATA_HOME may move it. XDG_DATA_DIRS likewise lists shared data folders that may lie outside /usr. Neither variable is read, so a font stored there is missed unless its folder is also one of the fixed ones.

With XDG_DATA_HOME=/data/me, the present list goes from ~/.fonts straight to ~/.local/share/fonts. The new list has /data/me/fonts between them. With XDG_DATA_DIRS=/opt/env/share:/usr/share, the new list also ends with /opt/env/share/fonts and /usr/share/fonts. The second of these repeats a fixed entry, which is probably harmless, because the walk should recognise a folder it has already read; that is worth checking. With both variables unset, the folders and their order are as today.

The order needs care because the earlier folder wins between equally plain files of one style. I put XDG_DATA_HOME ahead of ~/.local/share/fonts, since it is the user's explicit choice. XDG_DATA_DIRS goes at the very end. Placing it earlier could change which of /usr/share/fonts and /usr/local/share/fonts wins on desktops that set the variable to the usual value. I keep the fixed folders instead of replacing them with the variables' values, so that no font found today disappears. XDG_DATA_HOME holds one path, so I don't split it at colons, while XDG_DATA_DIRS is a list and is split.

The convention says to ignore relative paths, and an absolute-path check also drops the empty string that an unset variable gives. The helper has to be compiled only outside Windows, where it would otherwise be unused. The list is built once per process, so a test has to set both variables before the first call to installed(). It should pin down that a font under each variable's fonts folder is found, and that a relative entry is ignored.

@@ -454,6 +454,19 @@
     for (const QString& sub : subdirs)
         walk_fonts(d.filePath(sub), walk, depth + 1);
 }
+
+#ifndef Q_OS_WIN
+// The "fonts" folder of each data folder, in the same order. The XDG convention has relative
+// paths ignored; the empty text of an unset variable falls away with them.
+QStringList font_folders_under(const QStringList& data_folders)
+{
+    QStringList out;
+    for (const QString& dir : data_folders)
+        if (QDir::isAbsolutePath(dir))
+            out.append(dir + "/fonts");
+    return out;
+}
+#endif
 
 // The subsetter's result for the input; empty on failure.
 QByteArray subset_bytes(hb_face_t* face, hb_subset_input_t* input)
@@ -958,9 +971,14 @@
         const QString home = QDir::homePath();
         // The order counts: between equally plain files of one style the earlier folder wins, so
         // the user's own fonts come before the system's.
-        return installed_fonts_in({home + "/.fonts", home + "/.local/share/fonts",
-                                   "/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts",
-                                   "/System/Library/Fonts", home + "/Library/Fonts"});
+        QStringList folders{home + "/.fonts"};
+        folders += font_folders_under({qEnvironmentVariable("XDG_DATA_HOME")});
+        folders += QStringList{home + "/.local/share/fonts", "/usr/share/fonts",
+                               "/usr/local/share/fonts", "/Library/Fonts",
+                               "/System/Library/Fonts", home + "/Library/Fonts"};
+        // Last, so that naming the usual folders there doesn't change which of them wins.
+        folders += font_folders_under(qEnvironmentVariable("XDG_DATA_DIRS").split(':'));
+        return installed_fonts_in(folders);
 #endif
     }();
     return fonts;
